On an RS-485 line, some adapters receive their own sending, so the command just sent comes back in place of the module's reply. The hex dump then prints two nearly equal rows of bytes under "sent" and "taken" and says nothing about it, so the user has to compare them by eye and may blame the module. When the taken frame repeats the sent one, the dump should add a line saying so and naming the adapter as the probable cause. It should also recognise an echo that begins up to four bytes late. The existing dump lines stay as they are.

`Console::Frames` prints the two frames of an exchange when `m_hex` is set. It checks whether all nine taken bytes are zero, writes the sent bytes, and then writes either "taken none" or the taken bytes. The two frames are never compared with each other, although this function holds both at once.

That matters on RS-485, where an adapter that leaves its receiver on while it transmits hands the host its own command back. The library takes the oldest frame that is queued, so that echo is probably taken as the reply, and one of its bytes is then read as a status. The command may therefore end with a puzzling module status or a bad checksum. A user who turns on the hex dump to find out why gets the evidence but no explanation.

Suppose the sent frame is 01 03 00 00 00 00 00 00 04 and the same nine bytes come back. At present the dump has one line starting with "sent" and one starting with "taken", both with the same digits. With the change a third line follows: "note  echo: the taken frame repeats the sent one; the adapter probably hears its own sending". If the reply is instead 02 01 64 03 00 00 00 00 6A, no position matches and the dump stays at two lines.

An exact comparison alone would miss a likely variant. The API header says that the reader cuts the stream into 9-byte frames and never resynchronises, so a noise byte shifts what follows. An echo can then sit behind a few foreign bytes and lose its own tail. For the same sent frame, a taken frame of FF 7E 01 03 00 00 00 00 00 is such a case. `EchoOffset` fails at offsets 0 and 1, because FF and 7E differ from 01, and then finds that the remaining seven bytes equal the first seven sent ones. The note then says "after 2 stray bytes". That is worth telling the user, because it also shows that the framing is off.

The search needs a lower limit, since one or two equal bytes at the end of a frame can easily be chance, especially with so many zeros in these frames. I require five matching bytes, which cover the module, the command, the type, the motor and the first byte of the value. With nine-byte frames that allows offsets 0 to 4. A real reply could in principle still match, which is why the line says "probably" and remains a note. It changes no result code and no exit status.

The comparison could also live in the code that performs the exchange, where an echo might be discarded and the real reply awaited. That would change what commands do on the line, and replies are not paired with commands, so dropping a frame on suspicion is much riskier than explaining it. I also decide against appending the remark to the "taken" line, because anyone who picks the bytes out of that line would then find words behind them. A separate line through `Message` leaves both existing lines untouched, and it takes the same route to standard error as they do.

The all-zero case needs care. The caller in `orvoctl_link.cpp` passes a frame called `kNoFrame` after a time-out, and `Frames` prints that as "taken none". If someone sends a raw frame of nine zeros and gets no reply, a plain comparison would call the missing reply an echo. So I look for an echo only when `none` is false. The helpers read just the nine bytes that the function already requires behind both pointers, and `std::equal` needs `<algorithm>`. The comment at the top of the file should mention the note as well, since it describes what goes to standard error.

A test should pin down the exact echo with its third line, the echo after one stray byte and after several, so that the singular and plural are both covered, and an echo at offset 4 as the last one accepted. An echo that starts at offset 5 must give no note, and neither must an ordinary reply or two all-zero frames. With the hex flag off, an echo must still print nothing.

@@ -3,10 +3,11 @@
  * messages, frame dumps and progress to standard error. A command can hand over its result both as
  * a text line and as a record, and the JSON flag lets just one of them through. On standard error,
  * m_liveShown remembers that an unfinished progress line stands on the terminal, so that a message
- * erases it first.
+ * erases it first. A frame dump also says when the taken frame is only an echo of the sent one.
  */
 #include "orvoctl_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,32 @@
     return out;
 }
 
+namespace {
+
+// Fewer equal bytes than this may be chance. Five cover the module, the command, the type, the
+// motor and the first byte of the value.
+constexpr int kEchoBytes = 5;
+
+// The number of stray bytes that stand before the sent frame in the taken one, or -1 when the taken
+// frame is no echo. The reader never resynchronises, so after noise on the line an echo starts late
+// and its end is missing: sent 01 03 00 ... and taken FF 7E 01 03 00 ... give 2.
+int EchoOffset(const unsigned char* sent, const unsigned char* taken) {
+    for (int offset = 0; ORVO_FRAME_SIZE - offset >= kEchoBytes; ++offset) {
+        if (std::equal(taken + offset, taken + ORVO_FRAME_SIZE, sent)) return offset;
+    }
+    return -1;
+}
+
+std::string EchoNote(int offset) {
+    std::string note = "note  echo: the taken frame repeats the sent one";
+    if (offset > 0) {
+        note += " after " + std::to_string(offset) + (offset == 1 ? " stray byte" : " stray bytes");
+    }
+    return note + "; the adapter probably hears its own sending";
+}
+
+}  // namespace
+
 // Only the terminal branch of Progress sets m_liveShown, so this escape sequence stays out of
 // redirected output.
 void Console::ClearLive() {
@@ -127,6 +154,10 @@
     for (int i = 0; i < 9; ++i) none = none && taken[i] == 0;
     Message("sent  " + HexBytes(sent, 9));
     Message(none ? std::string("taken none") : "taken " + HexBytes(taken, 9));
+    // Without a reply there is no echo either, even if the sent frame was all zero.
+    if (none) return;
+    const int offset = EchoOffset(sent, taken);
+    if (offset >= 0) Message(EchoNote(offset));
 }
 
 void Console::EndProgress() {
